The path map misses a configured root when a Windows path spells it differently. With `C:\Data=/srv/data` in the map, `\\?\C:\Data\x`, `\\.\C:\Data\x` and `C:\\Data\x` all yield no local path, although they name the same file on Windows. The same applies to `\\?\UNC\server\share\x` for a mapped share, and to roots written that way in the settings.

Please make these spellings match on both sides, so that outside data using them still leads to the mounted folder. Prefixed paths that name neither a drive letter nor a share, such as volume names, should keep their present form. Ordinary local paths must resolve as before.

Both sides of the comparison go through `withBackslashes`: the constructor applies it to each root, and `toLocal` applies it to the incoming path. Today that function copies the text and turns every "/" into "\", and its comment says that runs of separators are kept. Two texts that differ only in slash direction therefore become equal, but two texts that differ in any other spelling of the same location do not.

Windows has more spellings than that. An extended-length path puts `\\?\` in front of a drive path, and writes a share as `\\?\UNC\server\share`. The device prefix `\\.\` works in the same way for both. A doubled separator in the middle of a path is also harmless on Windows, and it turns up easily when a program joins a folder that ends in a separator with a name that begins with one. The map exists to translate paths from outside data, so it should recognise these forms.

Take a map with the root `C:\Data` and the folder `/srv/data`, and the input `\\?\C:\Data\x`. Under the present lines `path` is the same text, still beginning with `\\?\`. The return that follows a match cuts `e.root.size()` characters off the front of `path`, so a root has to stand at the very start, and here it does not. The first character of the input is a backslash, so the local fallback does not apply either, and the result is `nullopt`. With the new form, `path` becomes `C:\Data\x`, the root `C:\Data` matches, and `\x` goes to `appendNames` below `/srv/data`.

The input `C:\\Data\x` fails for a simpler reason. The present `path` keeps both backslashes after the colon, so its first seven characters are `C:\\Dat` and not `C:\Data`. Once runs are cut to one separator, `path` is `C:\Data\x` and the lookup succeeds. I expect `appendNames` already ignores empty names below the root, so this mostly brings the root part in line with the rest of the path.

The start of the text needs care when runs are collapsed, because two separators there mark a share, while a single one means something else. The loop in `withBackslashes` therefore drops a separator only when `out` already holds more than one character and ends in a backslash. For `\\server\\share` the second backslash arrives when `out` has one character, so it is kept, and the extra one before `share` is dropped. Three separators at the start become two, and a single one stays single.

For the prefix I add `withoutDevicePrefix`, which runs after the separators are normalised, so `//?/C:/Data` is covered without a second set of comparisons. It removes the prefix only when the rest is a drive letter with a colon, followed by a separator or by the end of the text, or when the rest begins with `UNC\` and something comes after it. In the share case it puts the two leading backslashes back, so `\\?\UNC\server\share\x` turns into `\\server\share\x`. `UNC` is compared with `startsWithText1252`, which ignores case, because Windows does not care about its case.

Everything else behind such a prefix stays untouched. A volume name such as `\\?\Volume{...}\x` has no everyday spelling, and somebody may have mapped exactly that text as a root. If I removed the prefix unconditionally, `path` would become a relative-looking text and could be confused with something unrelated. Leaving it whole means that such a root in the map still equals such a path in the data.

An alternative is to leave the roots alone and retry the lookup in `toLocal` with the prefix cut off. That handles prefixed data against a plain root, but not the reverse, where the settings hold `\\?\C:\Data` and the data holds `C:\Data\x`. Using one function, `comparableForm`, for both sides covers both directions and leaves one place that defines what counts as the same spelling. Trimming of blanks stays with the callers, as now, because `toLocal` also needs the trimmed original text.

It needs that text because of the fallback for local paths. The present condition takes `given.front()` from the original and `path[1]` from the normalised text, which works only while both texts begin alike. For an unmapped `//?/C:/x`, `given` starts with "/" while the new `path` is `C:\x`, whose second character is a colon. The old condition would then accept it and return a nonsense path below `/`. So I test both characters on `given`: the first must be "/", and a second one, if there is any, must be neither separator. For that input the second character is "/", and the answer remains `nullopt`, as it is today.

Ordinary local paths keep their outcome. `/srv/data` passes the new test, and its `path` is `\srv\data`, the same text as before. A lone `/` has size 1 and is accepted. A local path begins with one separator, so it can never carry either prefix. The guard for empty text and NUL bytes also keeps its meaning, since neither normalisation step removes a NUL or turns a text that is not empty into an empty one.

There are two side effects on the map itself. Roots are sorted by length after normalisation, so a prefixed root no longer counts as longer than its plain spelling; the two are equal, and the stable sort lets the earlier entry win. Also, a root consisting of just `\\?` or `\\?\UNC` no longer covers drive or share paths, because those have lost the prefix by then. The documented roots are drives and shares, so I accept that.

Tests should build a `PathMap` directly from pairs and pin the prefixed drive, the prefixed share with `unc` in lower case, the device prefix, the forward-slash spelling and the doubled separator. They should also cover a prefixed root with a plain path, a volume-name root matched by its own text, and `nullopt` for an unmapped `//?/C:/x`. That last case guards the fallback, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows paths into local ones. PathMap normalises its roots when built, and toLocal brings
- * each path to the same backslash form before comparing. The part below the matching root then
+ * each path to the same form before comparing: separators as single backslashes, and a drive or
+ * share without the extended-length or device prefix. The part below the matching root then
  * goes through appendNames, which asks childNoCase for the names one by one, so a lookup may read
  * several folders on disk.
  */
@@ -20,11 +21,19 @@
 
 namespace {
 
-// "/" and "\" both as "\", runs of separators kept (a share begins with two).
+// "/" and "\" both as "\", each run of separators cut to one. Only a run at the very start keeps
+// two, which mark a share.
 std::string withBackslashes(std::string_view path)
 {
-    std::string out(path);
-    std::replace(out.begin(), out.end(), '/', '\\');
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const bool separator = c == '/' || c == '\\';
+        // The second separator of a share comes when `out` holds one character, and so is kept.
+        if (separator && out.size() > 1 && out.back() == '\\')
+            continue;
+        out.push_back(separator ? '\\' : c);
+    }
     return out;
 }
 
@@ -33,6 +42,43 @@
     while (!s.empty() && s.back() == '\\')
         s.pop_back();
     return s;
+}
+
+// `s` begins with a drive ("C:"), which ends there or is followed by a separator.
+bool startsWithDrive(std::string_view s)
+{
+    if (s.size() < 2 || s[1] != ':')
+        return false;
+    const char letter = orv::chars::upperAscii(s[0]);
+    return letter >= 'A' && letter <= 'Z' && (s.size() == 2 || s[2] == '\\');
+}
+
+// The everyday spelling of a path with the extended-length prefix "\\?\" or the device prefix
+// "\\.\" in front: "\\?\C:\a" is "C:\a", and "\\?\UNC\server\share" is "\\server\share". What has
+// no such spelling (a volume name, a device) stays whole, so that the map can still name it.
+// Expects the separators as withBackslashes leaves them.
+std::string withoutDevicePrefix(std::string path)
+{
+    constexpr std::string_view extendedPrefix = "\\\\?\\";
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    constexpr std::string_view shareMark = "UNC\\";
+    static_assert(extendedPrefix.size() == devicePrefix.size());
+
+    const std::string_view whole = path;
+    if (!whole.starts_with(extendedPrefix) && !whole.starts_with(devicePrefix))
+        return path;
+    const std::string_view rest = whole.substr(extendedPrefix.size());
+    if (startsWithDrive(rest))
+        return std::string(rest);
+    if (rest.size() > shareMark.size() && orv::chars::startsWithText1252(rest, shareMark))
+        return "\\\\" + std::string(rest.substr(shareMark.size()));
+    return path;
+}
+
+// The form in which roots and paths are compared: one spelling for all that name the same place.
+std::string comparableForm(std::string_view path)
+{
+    return withoutDevicePrefix(withBackslashes(path));
 }
 
 // Appends the "\"-separated names of `rest` below `base`, each found without regard to case.
@@ -58,7 +104,8 @@
     for (const auto& [root, local] : entries) {
         // Dropping the trailing separator lets toLocal expect one right after the root: "C:\" is
         // kept as "C:", and in "C:\a" the next character is the backslash.
-        std::string key = withoutTrailingSeparators(withBackslashes(orv::chars::trimBlanks(root, orv::chars::Blanks::SpacesAndTabs)));
+        // The prefix goes first, while the separator that ends it is still there.
+        std::string key = withoutTrailingSeparators(comparableForm(orv::chars::trimBlanks(root, orv::chars::Blanks::SpacesAndTabs)));
         const std::string target = orv::text::win1252ToUtf8(orv::chars::trimBlanks(local, orv::chars::Blanks::SpacesAndTabs));
         if (key.empty() || target.empty() || target.front() != '/')
             continue;
@@ -66,6 +113,7 @@
     }
     // toLocal takes the first root that matches, so "C:\Lumaq\Archivi" must come before
     // "C:\Lumaq". Being stable, the sort lets the earlier of two equal roots win.
+    // Two spellings of one root, with and without a prefix for instance, are equal by now.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return a.root.size() > b.root.size(); });
 }
@@ -78,7 +126,8 @@
 
 std::optional<fs::path> PathMap::toLocal(std::string_view windowsPath) const
 {
-    const std::string path = withBackslashes(orv::chars::trimBlanks(windowsPath, orv::chars::Blanks::SpacesAndTabs));
+    const std::string_view given = orv::chars::trimBlanks(windowsPath, orv::chars::Blanks::SpacesAndTabs);
+    const std::string path = comparableForm(given);
     // A NUL would end the name early in system calls. Rejecting empty paths here also makes
     // given.front() below valid.
     if (path.empty() || path.find('\0') != std::string::npos)
@@ -91,9 +140,11 @@
         return appendNames(e.local, std::string_view(path).substr(e.root.size()));
     }
     // A local absolute path begins with "/"; "\" alone in front is the root of some Windows drive and two
-    // separators a Windows share, which only the map knows.
-    const std::string_view given = orv::chars::trimBlanks(windowsPath, orv::chars::Blanks::SpacesAndTabs);
-    if (given.front() == '/' && (path.size() == 1 || path[1] != '\\'))
+    // separators a Windows share, which only the map knows. The text as given decides, because
+    // `path` may have lost its beginning: "//?/C:/a" is "C:\a" there.
+    const bool isLocal = given.front() == '/'
+        && (given.size() == 1 || (given[1] != '/' && given[1] != '\\'));
+    if (isLocal)
         return appendNames(fs::path("/"), path);
     return std::nullopt;
 }
